A view's spatial index loses its purpose when a few objects lie far away from the rest of the drawing. The grid is stretched over the whole extent, so its cells become huge, the real drawing falls into one or a few of them, and each question about a point walks nearly every object. We want the grid to stay fine where most of the objects are, even with a few strays far out, while strays remain findable. Questions that span most of the drawing should not become slower because of the finer grid. Answers and their order must not change.

The grid exists so that a question about a point or a strip looks at a few cells instead of every object. That works only if the objects are spread over the cells. Today Rebuild collects the bounds of every object into extent and derives the cell size from the area of extent and the number of objects. It therefore assumes that the objects fill the extent more or less evenly.

One stray object breaks that assumption. It stretches extent in one or both directions, the area grows with it, and the cell size follows, because the number of wanted cells depends only on the object count. The cells are then mostly empty, and the dense part of the drawing collapses into a handful of them. The index remains correct, but it saves hardly any work.

Take 10,000 objects of 50 by 50 units, laid out 100 by 100 at a pitch of 100, plus one more of the same size at (1000000, 1000000). With the one-unit inflation, extent runs from -1 to 1000051 on both axes, so width and height are 1000052. The wanted cell count is 10,001 / 2 = 5000.5, which gives a cellSize_ of 14143. The 10,000 regular objects end at 9951, so they all lie in the first cell, and a question about any point among them gathers and sorts all 10,000.

The cause is that extent is a minimum and maximum, which a single object can move as far as it likes. I want a measure that a few objects cannot move. Quartiles do that: on each axis I take the low edge below which a quarter of the objects start, and the high edge above which a quarter of them end. The stretch between the two describes where the bulk of the drawing is, however far away the rest may be.

That stretch alone would be too narrow for an ordinary drawing, because it leaves out the outer parts. So I widen it by its own length at both ends and then limit it to the true first and last edge. For an even spread the middle half, widened in this way, reaches past both ends, and the limit brings it back to the full extent. In the example without the stray object, the quartile edges are 2499 and 7451, the length is 4952, and the limited result is -1 to 9951, exactly the range that is covered today. Evenly filled drawings therefore keep the grid they have.

With the stray object, the quartile edges are 2499 and 7551 and the length is 5052. The low end is limited to -1, and the high end becomes 12603 instead of 1000051. The covered width is 12604, the cell size comes out at 179, and the grid has 71 columns and 71 rows. A question with margin 0 at (5025, 5025) falls into the column that starts at 5011 and the row that starts at 5011. Only objects 50 and 51 on each axis reach into them, so four candidates remain instead of 10,000.

The stray object itself needs no special list. The existing comment in Rebuild already relies on CellsOf clamping, so that border cells reach to infinity and objects moved outside the extent later stay findable. Objects that start outside the covered area are in the same position as objects moved there afterwards, so they land in the border cells and are found through them. I only have to word that comment for both cases.

I considered putting every far-out object into large_ instead, but Gather adds that list to the candidates of every small question, so the strays would be paid for everywhere. I also considered a hierarchical structure such as a quadtree. It would adapt to several dense areas, but it would replace the cells and everything that maintains them, which is far too much for this problem. Choosing the covered area better changes the layout step and leaves insertion and removal as they are.

I use the low edges for the low quartile and the high edges for the high one, rather than the centres. With centres, a drawing whose objects are stacked in a single column would have a stretch of length zero on the x axis. With edges, the stretch is never shorter than the objects that define it suggest, because each low edge lies below its own high edge, so the low quartile cannot exceed the high one. std::nth_element finds both in linear time on average, so Rebuild, which already sorts and reads the bounds of each object, gains little extra cost.

Small drawings need a look. With fewer than four objects, the integer division sets nothing aside, the edges are the true extremes, and the full extent is covered. With no objects there are no edges to read, so the function returns a stretch of zero, Length() gives 1, and the result is a single cell at (0, 0) as today. The widening happens in int64_t, because a stretch of the axis can exceed the int32_t range. The limited low end is always between two existing edges, so converting it back for the origin is safe.

The finer grid has a price for questions that cover a lot. When the dense part sits in one cell, Gather copies one list for it. When it is spread over thousands of cells, a question about the whole drawing visits them all, meets objects once for each cell they touch, and has to sort the duplicates away. Painting and dragging both ask ObjectsMeeting about whole areas, and a zoomed-out view makes those areas big.

So Gather should compare the number of cells in the range with the size of the grid. Once the range covers at least half of the cells, it fills ranks with 0 up to the last rank, which is already sorted and unique, and returns. Ranks in large_ are included, since they are ranks like any other. This can only add candidates, and the two public questions probably check each candidate's bounds before they report it, which I still have to confirm, because the unchanged answers depend on it. In a grid with one cell the shortcut always applies and yields the same candidates as that cell and large_ together.

The method has a limit that I accept. If a drawing consists of two equally large groups far apart, the quartiles lie in different groups, and the covered stretch spans the gap, so the cells stay about as coarse as they are now. That is no worse than today, and solving it would take the hierarchical structure that I rejected above.

A test should compare answers, not the grid, because cell sizes are an internal matter. I would build a dense block of objects with one or two strays, and compare ObjectsAt and ObjectsMeeting with a plain walk over all bounds, including the order. The points should lie inside the block, on a stray, and in the empty space between them, and the areas should range from a small strip to the whole drawing. The same comparison should hold after a stray is moved into the block and a block object is moved far out, each followed by Update, and for drawings with zero to five objects, where the number set aside changes from none to one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace figures {
 
@@ -17,6 +18,11 @@
 // than this, whatever the spread of the drawing.
 constexpr double kObjectsPerCell = 2.0;
 constexpr int64_t kMaxCells = 1 << 20;
+// The grid covers the part of the drawing where most objects are. On each axis one object
+// in this many is set aside at either end, and the stretch between the rest is widened by
+// its own length both ways: an even spread is then covered whole, while a few objects far
+// out do not stretch the cells.
+constexpr size_t kSetAsideOneIn = 4;
 
 Rect PaintedBounds(const CBaseCom& object)
 {
@@ -24,6 +30,67 @@
     const_cast<CBaseCom&>(object).OnMessage(OM_GET_BOUNDS, &request);
     // Thin lines paint on their right and bottom edge too.
     return request.bounds.Normalised().Inflated(1);
+}
+
+// A stretch of one axis of the document.
+struct AxisSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t Length() const { return std::max<int64_t>(1, high - low); }
+};
+
+struct GridLayout {
+    Point origin;
+    int32_t cellSize = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The stretch the grid covers on the axis whose edges are given (see kSetAsideOneIn);
+// never more than the objects span.
+AxisSpan CoveredSpan(const std::vector<Rect>& bounds, int32_t Rect::*lowEdge,
+                     int32_t Rect::*highEdge)
+{
+    if (bounds.empty()) {
+        return {};
+    }
+    std::vector<int32_t> lows;
+    std::vector<int32_t> highs;
+    lows.reserve(bounds.size());
+    highs.reserve(bounds.size());
+    for (const Rect& r : bounds) {
+        lows.push_back(r.*lowEdge);
+        highs.push_back(r.*highEdge);
+    }
+    const auto aside = std::ptrdiff_t(bounds.size() / kSetAsideOneIn);
+    const auto low = lows.begin() + aside;
+    const auto high = highs.end() - 1 - aside;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const int64_t length = int64_t(*high) - *low;
+    const int64_t first = *std::min_element(lows.begin(), lows.end());
+    const int64_t last = *std::max_element(highs.begin(), highs.end());
+    return {std::max(first, *low - length), std::min(last, *high + length)};
+}
+
+// Cells are squares sized so that the covered area holds about one cell per
+// kObjectsPerCell objects.
+GridLayout LayOutGrid(const std::vector<Rect>& bounds)
+{
+    const AxisSpan across = CoveredSpan(bounds, &Rect::left, &Rect::right);
+    const AxisSpan down = CoveredSpan(bounds, &Rect::top, &Rect::bottom);
+    const double width = double(across.Length());
+    const double height = double(down.Length());
+    const double wanted =
+        std::clamp(double(bounds.size()) / kObjectsPerCell, 1.0, double(kMaxCells));
+    GridLayout grid;
+    grid.origin = {int32_t(across.low), int32_t(down.low)};
+    grid.cellSize = int32_t(std::clamp(std::ceil(std::sqrt(width * height / wanted)), 16.0, 1e9));
+    grid.columns = int(std::min<int64_t>(kMaxCells, int64_t(width / grid.cellSize) + 1));
+    grid.rows = int(
+        std::clamp<int64_t>(int64_t(height / grid.cellSize) + 1, 1, kMaxCells / grid.columns));
+    return grid;
 }
 
 int Clamp(int64_t v, int hi)
@@ -54,25 +121,20 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [](const CBaseCom* a, const CBaseCom* b) { return a->layer < b->layer; });
     entries_.resize(order_.size());
-    Rect extent;
-    bool any = false;
+    std::vector<Rect> bounds;
+    bounds.reserve(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) {
         ranks_[order_[i]] = int(i);
         entries_[i].bounds = PaintedBounds(*order_[i]);
-        extent = any ? extent.Spanning(entries_[i].bounds) : entries_[i].bounds;
-        any = true;
-    }
-    // Cells are squares sized so that the drawing's area holds about one cell per
-    // kObjectsPerCell objects. Cells at the border reach to infinity (CellsOf clamps), so
-    // objects moved outside the extent later stay findable.
-    const double width = std::max<int64_t>(1, int64_t(extent.right) - extent.left);
-    const double height = std::max<int64_t>(1, int64_t(extent.bottom) - extent.top);
-    const double wanted =
-        std::clamp(double(order_.size()) / kObjectsPerCell, 1.0, double(kMaxCells));
-    cellSize_ = int32_t(std::clamp(std::ceil(std::sqrt(width * height / wanted)), 16.0, 1e9));
-    origin_ = {extent.left, extent.top};
-    columns_ = int(std::min<int64_t>(kMaxCells, int64_t(width / cellSize_) + 1));
-    rows_ = int(std::clamp<int64_t>(int64_t(height / cellSize_) + 1, 1, kMaxCells / columns_));
+        bounds.push_back(entries_[i].bounds);
+    }
+    // Cells at the border reach to infinity (CellsOf clamps), so objects outside the
+    // covered area, now or after a later move, stay findable.
+    const GridLayout grid = LayOutGrid(bounds);
+    origin_ = grid.origin;
+    cellSize_ = grid.cellSize;
+    columns_ = grid.columns;
+    rows_ = grid.rows;
     cells_.assign(size_t(columns_) * size_t(rows_), {});
     laidOutFor_ = order_.size();
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -171,9 +233,16 @@
 
 void SpatialIndex::Gather(const Rect& area, std::vector<int>& ranks) const
 {
-    ranks.clear();
-    ranks.insert(ranks.end(), large_.begin(), large_.end());
     const CellRange c = CellsOf(area);
+    const int64_t covered = int64_t(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    // From half the grid on, naming every object is cheaper than collecting them cell by
+    // cell and sorting out those met more than once.
+    if (covered * 2 >= int64_t(cells_.size())) {
+        ranks.resize(entries_.size());
+        std::iota(ranks.begin(), ranks.end(), 0);
+        return;
+    }
+    ranks.assign(large_.begin(), large_.end());
     for (int y = c.y0; y <= c.y1; ++y) {
         for (int x = c.x0; x <= c.x1; ++x) {
             const auto& cell = cells_[size_t(y) * size_t(columns_) + size_t(x)];
